Two callbacks in the dialog controls can only be reached with the mouse: the double-click callback of a list box and the click callback of a bitmap. Someone working by keyboard can move to a list item but cannot confirm it. Enter in a list box should do what double-clicking the current item does. Enter or Space should click a clickable bitmap that has the focus, and that bitmap should show its focus in the style's usual way. Holding the key down must not run the callback repeatedly. Which controls can take the focus stays as it is.

The need comes from two places where a callback hangs on a mouse event alone. In the TListBox constructor, onDblClick_ runs only from the itemDoubleClicked signal. In TBitmap::eventFilter, the click is recognised from a MouseButtonRelease with the left button inside the label. No key leads to either callback, although both controls can stand in a dialog that is otherwise filled in from the keyboard.

For the list box, the tempting one-line answer is to connect itemActivated to the same callback. I decide against it, because Qt also emits that signal for mouse activation. On platforms where a double click activates an item, one double click would then run onDblClick_ twice, once per signal. Replacing itemDoubleClicked by itemActivated is no better, since some styles activate on a single click. Handling the key press itself leaves the mouse path exactly as it is.

TBitmap already declares an eventFilter override, but TListBox does not, and adding one would mean changing the class declaration. A small QObject in the anonymous namespace can do the job instead. I call it EnterRunsAction. It installs itself on the QListWidget and is a child of the TListBox, so the two go away together. It holds a reference to onDblClick_ rather than a copy. That matters because the callback is normally given after construction through the onDblClick setter, and a copy taken in the constructor would stay empty for good.

The list filter acts only when a callback is set, the list is enabled, there is a current item and the key is a plain Enter. In any other case it returns false, and the event continues as it does today. The current-item condition mirrors the mouse, since a double click on empty space emits no itemDoubleClicked. Space is deliberately left to the list, because Qt's item views already use it for selection.

For the bitmap, Enter and Space both count, which matches what people expect from something that behaves like a button. The key branch calls click(), the same function the mouse branch relies on, so there is still a single way into click_. It also requires click_ to be set and the label to be enabled. A purely decorative bitmap therefore swallows no keys, and a bitmap disabled by a WHEN rule does not react.

I considered giving every clickable bitmap a tab focus policy inside onClick, and I leave that out. It would insert new stops into the tab order of existing dialogs and could even change which control has the focus when a dialog opens. A QLabel has no focus policy by default, so a bitmap gets these keys only when its template or its screen lets it take the focus. Making a particular bitmap reachable remains a decision for that screen, while the control now does something sensible once it has the focus.

A focused control that looks the same as an unfocused one is hard to use, so the bitmap also needs a focus cue. QLabel does not draw one around a pixmap. In the filter, on a Paint event for a focused clickable label, I let the label paint itself by calling event() through the QObject pointer, then draw the style's PE_FrameFocusRect on top and return true so that the label is not painted a second time. Changing the label's frame instead would probably shift the picture or shrink its room. The style still has its say: Fusion, for example, shows the rectangle only after the focus has moved by keyboard.

The cue depends on click_, so setting or clearing the callback while the label has the focus has to trigger a repaint. That is why onClick calls update() next to the existing setCursor call. Moving the focus in or out needs nothing extra, because QWidget's own focus handlers already request an update.

Key repeat deserves care. A held Enter produces a stream of KeyPress events, and a callback that opens a box or closes the dialog should not run for each of them. Both branches run the callback only when isAutoRepeat() is false, yet they still consume the repeated events. If the repeats were passed on, they would reach the dialog, which has its own keyPressEvent and might act on them. Enter on the numeric keypad arrives with KeypadModifier, so the helper accepts that modifier and refuses Ctrl, Shift, Alt and the others.

Take a list holding "uno" and "dos", with "dos" current and an onDblClick callback that increments a counter from 0. Pressing Return today leaves the counter at 0, because only itemDoubleClicked leads to it. With the filter the counter becomes 1. One press held long enough to produce five repeats also gives 1, and Shift+Return gives 0. For a focused bitmap with a click callback, Space runs nothing today and runs the callback once afterwards, while a letter key still passes through unhandled.

One interaction should be checked in a running dialog. TDialog has an eventFilter of its own, and if it is installed on the application it sees key presses before the filters on a single widget do. It probably handles Enter only for data entry fields, as leaving a field is a TGet matter, in which case the list and the bitmap receive the key normally.

Tests should pin down Return and keypad Enter on a list with a current item, the same key with no callback set, a modified Enter, and an auto-repeated press. They should also confirm that a double click still counts exactly once, which guards against someone later adding itemActivated alongside. For the bitmap, Space and Return sent to an enabled label should each click once, and a disabled label or one without a callback should not click at all. The focus rectangle depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -5,11 +5,17 @@
  * variable back into the widget in refresh(). Where a syncing_ flag exists, it is raised while the
  * widget is written so the resulting change signal isn't fed back. The multi-line edit converts
  * through Windows-1252, while combo and list items are stored as the QString's UTF-8 bytes.
+ * What the mouse does on a clickable bitmap or by a double click in a list box can be done by key
+ * too, once the control has the focus.
  */
 #include "ui/controls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "core/codepage.h"
 #include "ui/dialog.h"
@@ -22,6 +28,51 @@
 // back from one.
 QString fromCp1252(const std::string& bytes) { return QString::fromStdString(cp1252ToUtf8(bytes)); }
 std::string toCp1252(const QString& text) { return utf8ToCp1252(text.toStdString()); }
+
+// True without Ctrl, Shift, Alt and the like. The numeric keypad marks its keys with a modifier of
+// its own, which doesn't count.
+bool isPlainKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool isEnterKey(const QKeyEvent& key) {
+  return isPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+bool isSpaceKey(const QKeyEvent& key) { return isPlainKey(key) && key.key() == Qt::Key_Space; }
+
+// Draws the style's focus rectangle along the widget's edge. Only for use while it is painted.
+void drawFocusRect(QWidget& w) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&w);
+  option.backgroundColor = w.palette().color(w.backgroundRole());
+  QPainter painter(&w);
+  w.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &w);
+}
+
+// Runs an action when Enter is pressed on a list's current item. The action is held by reference,
+// so one that the owner sets later is the one that runs.
+class EnterRunsAction : public QObject {
+ public:
+  EnterRunsAction(QObject* owner, QListWidget* list, const std::function<void()>& action)
+      : QObject(owner), list_(list), action_(action) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (!action_ || !list_->isEnabled() || !list_->currentItem() || !isEnterKey(key)) return false;
+    // A held key runs the action once; its repeats are consumed all the same.
+    if (!key.isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  const std::function<void()>& action_;
+};
 }  // namespace
 
 // ---- TMultiGet ---------------------------------------------------------------
@@ -165,7 +216,8 @@
 TBitmap::TBitmap(TDialog& dialog, int id, QLabel* label, std::string_view name, std::function<void()> click)
     : TControlT(dialog, id, label) {
   label->setAlignment(Qt::AlignCenter);
-  // A QLabel emits no click signal, so the control filters the label's mouse events itself.
+  // A QLabel emits no click signal and draws no focus around a pixmap, so the control filters the
+  // label's mouse, key and paint events itself.
   label->installEventFilter(this);
   load(name);
   onClick(std::move(click));
@@ -179,7 +231,11 @@
 TBitmap& TBitmap::onClick(std::function<void()> click) {
   click_ = std::move(click);
   // The pointing-hand cursor shows only while a click callback is set.
-  if (QWidget* w = widget()) w->setCursor(click_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  if (QWidget* w = widget()) {
+    w->setCursor(click_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The focus rectangle depends on the callback as well.
+    w->update();
+  }
   return *this;
 }
 
@@ -188,6 +244,20 @@
 }
 
 bool TBitmap::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == widget() && event->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    // Enter and Space click a focused bitmap. A held key clicks once, and its repeats are consumed.
+    if (click_ && widget()->isEnabled() && (isEnterKey(*ke) || isSpaceKey(*ke))) {
+      if (!ke->isAutoRepeat()) click();
+      return true;
+    }
+  }
+  if (watched == widget() && event->type() == QEvent::Paint && click_ && widget()->hasFocus()) {
+    // The label paints itself first, so that the focus rectangle lies over the bitmap.
+    watched->event(event);
+    drawFocusRect(*widget());
+    return true;
+  }
   if (watched == widget() && event->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(event);
     // A click counts only for a left-button release inside the label while it is enabled, so
@@ -309,6 +379,9 @@
   QObject::connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
     if (onDblClick_) onDblClick_();
   });
+  // Enter does the same as a double click. itemActivated wouldn't do here, since the mouse can emit
+  // it too and a double click would then run the callback twice.
+  new EnterRunsAction(this, list, onDblClick_);
   setItems(items);
 }
 
